A nested canvas takes over the fade and placement of the objects above it, but not their clipping. A graphic on a canvas nested inside a clipped area is therefore painted past the edge of that area, while its neighbours on the outer canvas are cut off there. An object with several enabled clips has a similar gap, because only the last one has any effect. Every enabled clip should bound what is painted on its own object and on everything beneath it, nested canvases included, so that clipped content never spills out. Overlays must stay unaffected.

Each canvas starts its own walk, and DrawCanvas prepares that walk from the parent of the canvas object. It fetches the parent's effective alpha through CanvasGroup::EffectiveAlpha and the parent's matrix through LocalToWorld, then hands both to DrawNode. The comment above it gives the reason: a nested canvas would otherwise lose what its ancestors impose. Clipping is the third thing an ancestor imposes, and nothing in DrawCanvas fetches it. The only push happens inside DrawNode, for the node being visited, and the matching pop follows that node's children.

The result depends on where a graphic happens to be registered. Suppose an object has a RectClip whose screen rect has x 0, y 0, width 200 and height 300, and a nested canvas beneath it holds a graphic covering y 250 to 350. Today DrawCanvas calls DrawNode for the nested canvas without pushing that rect, so the graphic is painted up to y 350. If the same graphic belonged to the outer canvas, it would be cut at y 300. With the new code the rect is pushed before the nested walk begins, and both cases end at y 300.

DrawNode has a smaller gap of the same kind. Its component loop keeps one RectClip pointer, and each enabled clip it meets overwrites the previous one. With two clips on one object, say x 0 to 200 and then x 50 to 250 at equal heights, only the second is pushed, so painting reaches x 250. PushClipRect is documented to intersect with the current clip, so pushing both leaves x 50 to 200. I want this settled together with the nested case, because the ancestor walk has to read the clips of an object too, and the two paths must not disagree about which ones count.

I therefore want one helper that reads the live, enabled clips of one object, pushes each rect and returns how many it pushed. A second helper applies it to an object and to each parent above it, and a third pops a given number of rects. DrawNode uses the first for its own node, and DrawCanvas uses the second from the parent upwards. ClipRectOf only forwards to GetScreenRect, so it has no purpose left once the helper makes that call itself.

Another way would be to pass a ready-made clip rect down as a parameter, the way alpha travels. That does not help here, since a nested canvas begins a separate walk and receives nothing from the walk around it. Intersecting the rects by hand in DrawCanvas would also work, but the renderer already does this on every push, and a second version could treat disjoint rects differently. The upward walk also fits DrawCanvas well, because EffectiveAlpha is documented to go from the object up to the root in the same manner.

The walk pushes the nearest ancestor first, whereas DrawNode pushes from the outside in. That does not matter, because the intersection of a set of rects is the same in either order. The canvas object's own clips must not be part of the upward walk, since DrawNode pushes them when it visits that object as its first node. Starting from the parent keeps each clip counted once. A root object without a parent pushes nothing in DrawCanvas, exactly as today.

Balance is the part that needs care. The present code repeats the condition clip && renderer before the pop, which is sufficient for a single rect. With several rects a count is safer: the number returned by the push decides the number of pops, even if a component is disabled or added while the node is drawing. DrawCanvas pops its ancestors' rects right after its walk, so the next canvas and the overlays begin with the clip they have today.

Draw also has to work without a renderer, and the test fixtures use it that way. The push helper returns zero at once when the renderer is null, so GetScreenRect is not called in that case, just as it is not called now. The pop helper then runs its loop zero times and never touches the pointer. The component loop in DrawNode that remains deals with canvas groups alone, and its alpha rule is unchanged.

The visible difference is intended, but it deserves a look in the screens. A nested canvas that sits under a clip and relies on spilling out of it, a drop-down list for example, will now be cut. Such a canvas would have to live outside the clipped object. Touches probably respect those clips already through the raycast filters above a graphic, in which case painting and hit testing now agree, though that still has to be checked in RectClip.

A test should read pixels back from a headless renderer, with a nested canvas under a clip and a graphic crossing its edge: painted inside, background outside. Further cases are a clip two canvases up, a disabled clip that must not cut anything, and two offset clips on one object. Finally, GetClipDepth should be zero after Draw, which shows that the pushes and pops match.

@@ -124,7 +124,43 @@
     }
 }
 
-Rect ClipRectOf(RectClip& clip) { return clip.GetScreenRect(); }
+// Narrows the renderer's clip to every live, enabled clip of the object. Answers how many rects
+// it pushed, for PopClips to take off again; without a renderer there is nothing to narrow.
+int PushClipsOf(const GameObject& o, Renderer* renderer)
+{
+    if (!renderer) {
+        return 0;
+    }
+    int pushed = 0;
+    for (const auto& c : o.Components()) {
+        if (c->IsDestroyed() || !c->IsEnabled()) {
+            continue;
+        }
+        if (RectClip* clip = UiParts::AsRectClip(*c)) {
+            renderer->PushClipRect(clip->GetScreenRect());
+            ++pushed;
+        }
+    }
+    return pushed;
+}
+
+// The same for the object and all its ancestors. The nearest goes first, which is fine because
+// the rects intersect to the same area in any order.
+int PushClipsUpwards(const GameObject* o, Renderer* renderer)
+{
+    int pushed = 0;
+    for (; o; o = o->GetParent()) {
+        pushed += PushClipsOf(*o, renderer);
+    }
+    return pushed;
+}
+
+void PopClips(int count, Renderer* renderer)
+{
+    for (; count > 0; --count) {
+        renderer->PopClipRect();
+    }
+}
 
 void DrawNode(GameObject& o, const Affine2D& parentWorld, const Affine2D& toScreen, float alpha, Canvas& canvas, bool top,
               Renderer* renderer)
@@ -144,8 +180,7 @@
     // Built from the parent's matrix on the way down, which spares each node a walk up to the
     // root.
     const Affine2D world = parentWorld * o.GetTransform().LocalMatrix();
-    RectClip* clip = nullptr;
-    if (present & (UiParts::CANVAS_GROUP | UiParts::RECT_CLIP)) {
+    if (present & UiParts::CANVAS_GROUP) {
         for (const auto& c : o.Components()) {
             if (c->IsDestroyed() || !c->IsEnabled()) {
                 continue;
@@ -155,16 +190,12 @@
                 // descendants but no siblings. A group of 0.5 under 0.5 gives 0.25, or 0.5 if it
                 // ignores its parents.
                 alpha = group->GetIgnoreParentGroups() ? group->GetAlpha() : alpha * group->GetAlpha();
-            } else if (auto* rc = UiParts::AsRectClip(*c)) {
-                clip = rc;
             }
         }
     }
-    // Pushed before the node's own graphics and popped after its children, so it bounds both. The
-    // pop repeats this condition to keep the two balanced.
-    if (clip && renderer) {
-        renderer->PushClipRect(ClipRectOf(*clip));
-    }
+    // Pushed before the node's own graphics and popped after its children, so the clips bound
+    // both. The count keeps the two balanced even if a clip is switched off while drawing.
+    const int clips = (present & UiParts::RECT_CLIP) ? PushClipsOf(o, renderer) : 0;
     for (const auto& c : o.Components()) {
         if (!(present & UiParts::GRAPHIC)) {
             break;
@@ -198,20 +229,21 @@
             DrawNode(child, world, toScreen, alpha, canvas, false, renderer);
         }
     }
-    if (clip && renderer) {
-        renderer->PopClipRect();
-    }
-}
-
-// Each canvas starts its own walk, so the alpha and matrix of the objects above it are fetched
-// here; a nested canvas would otherwise lose its ancestors' fade and placement.
+    PopClips(clips, renderer);
+}
+
+// Each canvas starts its own walk, so the alpha, matrix and clips of the objects above it are
+// fetched here; a nested canvas would otherwise lose its ancestors' fade, placement and clipping.
 void DrawCanvas(Canvas& canvas, Renderer* renderer)
 {
     GameObject& object = canvas.GetGameObject();
     GameObject* parent = object.GetParent();
     const float alpha = parent ? CanvasGroup::EffectiveAlpha(*parent) : 1.f;
     const Affine2D parentWorld = parent ? parent->GetTransform().LocalToWorld() : Affine2D::Identity();
+    // From the parent up: the walk pushes the canvas object's own clips itself.
+    const int clips = PushClipsUpwards(parent, renderer);
     DrawNode(object, parentWorld, canvas.WorldToScreenMatrix(), alpha, canvas, true, renderer);
+    PopClips(clips, renderer);
 }
 
 } // namespace
